The string and number tests cannot tell a quiet result from a raised error. FindSubstring, Substring, LeftString, RightString, SpaceString and OverwriteSubstring are checked only by value on accepted arguments, although error 5 can leave the same empty text, 0 or unchanged text. Rounding, SquareRoot and RaiseToPower have the same gap. The bad-argument test only compares a total of nine errors, so a double error in one call can hide a missing one in another. Accepted arguments in these tests should be shown to raise nothing, and each bad call exactly one error 5, including right beside the limits.

The weakness is in what these tests observe. When an operation refuses an argument, it raises error 5 and, if the dialog answers Yes, carries on with a fallback result: an empty text, 0, or the text left as it was. Those fallbacks are also legitimate answers for many accepted arguments. A test that looks only at the returned value therefore cannot separate "nothing there" from "refused".

Substring shows this most plainly. The present test expects `Substring("crane", 6, 1)` to give an empty text, because the start lies past the end. The bad-argument test expects `Substring("crane", 0, 1)` to give an empty text too, but together with error 5. If the past-the-end case began to raise error 5 as well, its value would still be the expected one, and the value check alone would have nothing to complain about.

The other operations have the same overlap. `FindSubstring(4, "abc", "")` expects 0, and `FindSubstring(0, "crane", "c")` expects 0 with an error. `OverwriteSubstring` at position 6 of "crane" leaves "crane", and so does the refused position 0. `SpaceString(-4)` is meant to be an empty text with no complaint, which is a real difference from `LeftString("crane", -1)`, where a negative count is an error.

The bad-argument test has a different fault. It makes nine calls and then compares `backend.errors` with `std::vector<int>(9, 5)`. That pins the sum, not the distribution. Suppose `LeftString("crane", -1)` raised twice and `RightString("crane", -1)` returned its empty text without raising. The record would still hold nine fives, and both value checks would still hold, so the test would pass over two separate defects.

Even when that total is wrong, it is a poor pointer. A record of eight fives says that some call stayed silent, but not which of the nine. Reading the record after each call settles both matters: the count belongs to one call, and a failure lands on the line right after it.

For this I want a small helper, `TakeErrors`, that returns the recorded codes and leaves the record empty. Swapping a local vector with `backend.errors` does exactly that. Comparing against a growing record would also work, but every later expectation would then depend on all earlier ones, and one stray error would make the remaining checks fail along with it. Taking the errors out keeps each check independent.

The two expected records, none and a single 5, recur often enough to deserve names, so `kNoErrors` and `kIllegalCall` sit beside the helper. I keep the literal 5 rather than the runtime's own constant, because the number is what a player sees in the dialog and the old check spelled it out as well. Comparing whole vectors with EXPECT_EQ, rather than asking whether the record is empty, means that a failure prints the unexpected codes.

The accepted-argument checks need a `RecordingBackend`, since that is where the codes are recorded. It answers Yes once no scripted answer is left, so an unexpected error does not unwind the test; the operation goes on and the next check reports the code. Only one such backend may exist at a time, so each test owns a local one. For the table-driven tests I create it once before the loop and not per case, as emptying the record already separates the cases.

In the FindSubstring and OverwriteSubstring loops the check follows the value check and carries the same case description. For "crane" at position 6 with a blank, the present lines only see that the text is still "crane". The new lines also require an empty record, so an implementation that treated position 6 like position 0 would now fail with a 5 in the message and the position next to it.

The six Substring calls with a length become a table, because each of them needs the same two checks and a description of its arguments. The texts, starts, lengths and expected results carry over unchanged. The shorter groups, Substring without a length, LeftString, RightString and SpaceString, stay as direct calls with one record check per group. A failure there is narrowed to two or three neighbouring calls, which seems precise enough without a table for each.

In the bad-argument test I also want the accepted side of each simple limit. After `CharString(256)` records a 5, `CharString(255)` must give the byte 0xFF and record nothing; after `CharString(-1)`, `CharString(0)` must give a single zero byte quietly. `SquareRoot(0)` matters most: it gives 0, the same value as the refused `SquareRoot(-1)`, so only the record tells them apart. A check written as "not above 0" instead of "below 0" would slip past the values.

The same pairing applies to a count of 0 for LeftString and RightString, and to position 1 for Substring, FindSubstring and OverwriteSubstring. The overwrite pair uses one string throughout: position 0 leaves "crane", then position 1 turns it into "xrane". RaiseToPower gets no neighbour here, because its refusal depends on base and exponent together and not on one bound. I would rather not guess at a limit that this test has no basis for.

The numeric test gets the same treatment for accepted values. Rounding 0.5 gives 0, which could equally be a fallback, and 1e12 is meant to clamp to 2147483647 without complaint, so each rounded value is followed by a record check. `SquareRoot(2.25)` and `RaiseToPower(2, 10)` are checked one by one, which gives RaiseToPower an accepted call to set against the refused `RaiseToPower(-8, 0.5)`.

No existing expectation is loosened. The nine refused calls remain with their results, and nine separate single-error records imply the old total. What the tests now pin down is which calls raise, how often, and that the arguments beside the limits do not. The runtime's documented rules already promise this behaviour, so I expect no change to the operations themselves. The number-parsing test stays outside this work, because whether an overflowing number should be silent is a separate question that still has to be checked.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What TakeErrors gives after a call that raised nothing, and after one that raised error 5 once.
+const std::vector<int> kNoErrors = {};
+const std::vector<int> kIllegalCall = {5};
+
+// The errors recorded since the last call of this function. Taking them out of the record ties
+// them to the operations in between: a refused argument and an accepted one can give the same
+// result (an empty text, 0, the text unchanged), and only the record tells them apart.
+std::vector<int> TakeErrors(RecordingBackend& backend) {
+  std::vector<int> taken;
+  taken.swap(backend.errors);
+  return taken;
+}
 
 // Positions are 1-based and count bytes. An empty sought text is found at the start position (1
 // without one), except in an empty text or from a start past the end, where the answer is 0.
@@ -30,12 +43,16 @@
       {4, "abc", "", 0},       {4, "abc", "c", 0},       {1, "", "", 0},
       {2, "a~b~c", "~", 2},    {3, "a~b~c", "~", 4},     {0, "c\xE9x", "\xE9", 2},
   };
+  RecordingBackend backend;
   for (const Case& c : cases) {
     // A start of 0 picks the two-argument form, since calling the three-argument form with 0 is an
     // error, tested further down.
     const std::int32_t got = c.start == 0 ? FindSubstring(c.text, c.sought)
                                           : FindSubstring(c.start, c.text, c.sought);
     EXPECT_EQ(got, c.expected) << c.start << " '" << c.text << "' '" << c.sought << "'";
+    // An answer of 0 here means "not found", never a refused argument.
+    EXPECT_EQ(TakeErrors(backend), kNoErrors)
+        << c.start << " '" << c.text << "' '" << c.sought << "'";
   }
 }
 
@@ -43,23 +60,39 @@
 // than what remains stops at the end. LeftString and RightString cap their count at the text's
 // length.
 TEST(Strings, SubstringLeftRightPastTheEnds) {
-  EXPECT_EQ(Substring("crane", 1, 1), "c");
-  EXPECT_EQ(Substring("crane", 5, 1), "e");
-  EXPECT_EQ(Substring("crane", 6, 1), "");
-  EXPECT_EQ(Substring("crane", 4, 100), "ne");
-  EXPECT_EQ(Substring("crane", 2, 0), "");
-  EXPECT_EQ(Substring("crane", 2, -3), "");
+  RecordingBackend backend;
+  struct Case {
+    std::string text;
+    std::int32_t start, length;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"crane", 1, 1, "c"},    {"crane", 5, 1, "e"}, {"crane", 6, 1, ""},
+      {"crane", 4, 100, "ne"}, {"crane", 2, 0, ""},  {"crane", 2, -3, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Substring(c.text, c.start, c.length), c.expected)
+        << c.text << " from " << c.start << " length " << c.length;
+    // None of these is an error, also where the result is empty.
+    EXPECT_EQ(TakeErrors(backend), kNoErrors)
+        << c.text << " from " << c.start << " length " << c.length;
+  }
   EXPECT_EQ(Substring("crane", 2), "rane");
   EXPECT_EQ(Substring("c", 2), "");
   EXPECT_EQ(Substring("", 1), "");
+  EXPECT_EQ(TakeErrors(backend), kNoErrors);
   EXPECT_EQ(LeftString("crane", 0), "");
   EXPECT_EQ(LeftString("crane", 9), "crane");
+  EXPECT_EQ(TakeErrors(backend), kNoErrors);
   EXPECT_EQ(RightString("  7", 3), "  7");
   EXPECT_EQ(RightString("   -42", 3), "-42");
   EXPECT_EQ(RightString("ab", 5), "ab");
+  EXPECT_EQ(TakeErrors(backend), kNoErrors);
+  // Unlike LeftString and RightString, SpaceString takes a negative count without an error.
   EXPECT_EQ(SpaceString(3), "   ");
   EXPECT_EQ(SpaceString(0), "");
   EXPECT_EQ(SpaceString(-4), "");
+  EXPECT_EQ(TakeErrors(backend), kNoErrors);
 }
 
 // The bytes written are the fewest of the length argument, the replacement's size and the bytes
@@ -77,10 +110,13 @@
       {"crane", 2, 2, "XYZ", "cXYne"}, {"crane", 2, 9, "X", "cXane"},
       {"", 1, 1, " ", ""},
   };
+  RecordingBackend backend;
   for (const Case& c : cases) {
     std::string text = c.text;
     OverwriteSubstring(text, c.position, c.length, c.replacement);
     EXPECT_EQ(text, c.expected) << c.text << " at " << c.position;
+    // A position past the end leaves the text alone without an error.
+    EXPECT_EQ(TakeErrors(backend), kNoErrors) << c.text << " at " << c.position;
   }
 }
 
@@ -110,21 +146,56 @@
 }
 
 // With the recording backend, each bad argument records error 5 and the call goes on, returning an
-// empty text, 0 or the text unchanged. The nine calls give nine errors.
+// empty text, 0 or the text unchanged. The record is taken after every call, so that each error is
+// tied to the call that raised it. Where a single bound decides, the accepted argument beside it
+// follows and raises nothing.
 TEST(Strings, BadArgumentsRaiseIllegalFunctionCall) {
   RecordingBackend backend;
   EXPECT_EQ(Substring("crane", 0, 1), "");
+  EXPECT_EQ(TakeErrors(backend), kIllegalCall);
+  EXPECT_EQ(Substring("crane", 1, 1), "c");
+  EXPECT_EQ(TakeErrors(backend), kNoErrors);
+
   EXPECT_EQ(LeftString("crane", -1), "");
+  EXPECT_EQ(TakeErrors(backend), kIllegalCall);
+  EXPECT_EQ(LeftString("crane", 0), "");
+  EXPECT_EQ(TakeErrors(backend), kNoErrors);
+
   EXPECT_EQ(RightString("crane", -1), "");
+  EXPECT_EQ(TakeErrors(backend), kIllegalCall);
+  EXPECT_EQ(RightString("crane", 0), "");
+  EXPECT_EQ(TakeErrors(backend), kNoErrors);
+
   EXPECT_EQ(CharString(256), "");
+  EXPECT_EQ(TakeErrors(backend), kIllegalCall);
+  EXPECT_EQ(CharString(255), "\xFF");
+  EXPECT_EQ(TakeErrors(backend), kNoErrors);
+
   EXPECT_EQ(CharString(-1), "");
+  EXPECT_EQ(TakeErrors(backend), kIllegalCall);
+  EXPECT_EQ(CharString(0), "\0"s);
+  EXPECT_EQ(TakeErrors(backend), kNoErrors);
+
   EXPECT_EQ(FindSubstring(0, "crane", "c"), 0);
+  EXPECT_EQ(TakeErrors(backend), kIllegalCall);
+  EXPECT_EQ(FindSubstring(1, "crane", "c"), 1);
+  EXPECT_EQ(TakeErrors(backend), kNoErrors);
+
   EXPECT_EQ(SquareRoot(-1), 0);
+  EXPECT_EQ(TakeErrors(backend), kIllegalCall);
+  EXPECT_EQ(SquareRoot(0), 0);
+  EXPECT_EQ(TakeErrors(backend), kNoErrors);
+
   EXPECT_EQ(RaiseToPower(-8, 0.5), 0);
+  EXPECT_EQ(TakeErrors(backend), kIllegalCall);
+
   std::string text = "crane";
   OverwriteSubstring(text, 0, 1, "x");
   EXPECT_EQ(text, "crane");
-  EXPECT_EQ(backend.errors, std::vector<int>(9, 5));
+  EXPECT_EQ(TakeErrors(backend), kIllegalCall);
+  OverwriteSubstring(text, 1, 1, "x");
+  EXPECT_EQ(text, "xrane");
+  EXPECT_EQ(TakeErrors(backend), kNoErrors);
 }
 
 TEST(Strings, ErrorDialogNoEndsTheProgram) {
@@ -171,9 +242,15 @@
       {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7.0, 7},   {1e12, 2147483647},
       {-1e12, -2147483647 - 1},
   };
-  for (const auto& [x, expected] : cases) EXPECT_EQ(RoundToInteger(x), expected) << x;
+  RecordingBackend backend;
+  for (const auto& [x, expected] : cases) {
+    EXPECT_EQ(RoundToInteger(x), expected) << x;
+    EXPECT_EQ(TakeErrors(backend), kNoErrors) << x;  // clamping is no error either
+  }
   EXPECT_DOUBLE_EQ(SquareRoot(2.25), 1.5);
+  EXPECT_EQ(TakeErrors(backend), kNoErrors);
   EXPECT_DOUBLE_EQ(RaiseToPower(2, 10), 1024);
+  EXPECT_EQ(TakeErrors(backend), kNoErrors);
 }
 
 // Expected states worked out by hand from state = state * 16598013 + 12820163 mod 2^24 and
